Resources::Load accepts a path that names its extension, such as "Pieces/Ramp.json", but Resources::Add takes the same path literally. An asset added that way is then missed by a Load of the very path it was added under. For types with a registered loader, Add should accept a path with or without one of the type's extensions, and the asset should be found and report its path without the extension.

Load and Add disagree about what a path means. Load looks for one of the loader's extensions at the end of the normalised path, cuts it off, and builds the cache key from the remaining stem. Add only normalises slashes, so an extension stays in both the cache key and the asset path. The comment in Add admits this and puts the burden on the caller. Add exists for tests and generated content, where a file-like name is an easy thing to pass, and nothing warns when the entry lands under a key that Load does not ask for.

Take a type whose loader reads only ".json", and an asset added under "/Pieces/Ramp.json". Today Add stores it under the type and "Pieces/Ramp.json". A Load of "Pieces/Ramp.json" looks under "Pieces/Ramp" and misses, and so does a Load of "Pieces/Ramp"; both then probably go on to the disk. With the new lines, Add reduces the path to "Pieces/Ramp", so both requests hit the entry and AssetPath() returns "Pieces/Ramp". An asset added under plain "Pieces/Ramp" gets the same key as before.

The alternative is to let Load also try the unstripped key. That would leave two possible entries for one asset and an asset path that still carries its extension, so I prefer to fix the key where it is written. The matching rule must be identical on both sides, therefore I move it into a small helper, NamedExtension, which returns the first matching extension or nullptr. Load still needs to know which extension matched, because that one becomes its single candidate; with no match it takes the loader's whole list, as it does now. A pointer into the loader's list serves both callers without a copy.

The helper keeps the present size test: a path that consists of ".json" alone is not stripped, so the stem cannot become empty. Only one extension is cut, so "Ramp.json.json" gives "Ramp.json" in Add just as in Load. An ending the loader does not read, such as ".v2", stays part of the name. If the type has no loader, Add has no extensions to compare with and keeps the path whole, without an error, because adding such an asset works today. An entry added in that state keeps its full path even if a loader is registered afterwards.

One consequence is visible to callers: adding under "Ramp" and then under "Ramp.json" now replaces the first entry instead of creating a second. That matches how Load already treats the two names. A test should add an asset with an extension and check that Load returns the same pointer for both spellings, that AssetPath() has no extension, and that a second Add under the other spelling leaves CacheSize() unchanged. It should also cover an unknown ending and a type without a loader, whose asset path should stay whole.

@@ -69,6 +69,14 @@
   return k;
 }
 
+// The first of `extensions` that `path` ends with, or nullptr when it names none of them. Load and Add
+// share it, so both arrive at the same cache key. The size test keeps the stem from becoming empty.
+const std::string* NamedExtension(std::string_view path, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions)
+    if (path.size() > ext.size() && path.ends_with(ext)) return &ext;
+  return nullptr;
+}
+
 // Returns a view into the caller's string: "/A/B/" gives "A/B".
 std::string_view Normalize(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -101,19 +109,16 @@
   // References into an unordered_map survive rehashing, so this one stays good if the loader
   // registers further types.
   const LoaderEntry& entry = loader->second;
-  // A path may name its extension; the cache key never does.
+  // A path may name its extension; the key looked up here leaves it out.
   std::string_view stem = path;
   std::vector<std::string> candidates;
-  for (const std::string& ext : entry.extensions) {
-    // "Ramp.json" gives stem "Ramp" and the single candidate ".json". The size test keeps the stem
-    // from becoming empty.
-    if (path.size() > ext.size() && path.ends_with(ext)) {
-      stem = path.substr(0, path.size() - ext.size());
-      candidates = {ext};
-      break;
-    }
-  }
-  if (candidates.empty()) candidates = entry.extensions;
+  if (const std::string* ext = NamedExtension(path, entry.extensions)) {
+    // "Ramp.json" gives stem "Ramp" and the single candidate ".json".
+    stem.remove_suffix(ext->size());
+    candidates = {*ext};
+  } else {
+    candidates = entry.extensions;
+  }
 
   std::string key = Key(type, stem);
   // An entry added as null is a hit too: it returns null without touching the disk.
@@ -182,10 +187,16 @@
 
 void Resources::Add(std::string_view path, const std::type_info& type, std::shared_ptr<Asset> asset) {
   EnsureBuiltins();
-  // Unlike Load, this strips no extension, so the path must come without one to be found again.
+  Registry& r = Reg();
   std::string_view stem = Normalize(path);
+  // As in Load, the path may name one of the type's extensions. A type without a loader has none to
+  // compare with, so its path is kept whole.
+  if (auto loader = r.loaders.find(type); loader != r.loaders.end()) {
+    const std::string* ext = NamedExtension(stem, loader->second.extensions);
+    if (ext) stem.remove_suffix(ext->size());
+  }
   if (asset) asset->SetAssetPath(std::string(stem));
-  Reg().cache[Key(type, stem)] = std::move(asset);
+  r.cache[Key(type, stem)] = std::move(asset);
 }
 
 // Loaders stay registered.
